"Gesicht karikieren" marks the face it works on, but it leaves the window where it was scrolled. In a zoomed-in picture, the face chosen at the start or by "Nächstes Gesicht" can lie outside the window, so the sliders change something the user cannot see.

The view should scroll to the chosen face, with some room around it, both when the dialog opens and when another face is chosen. A direction in which the face already shows whole, or already fills the window, should stay put. The zoom stays as it is. Abbrechen should also restore the earlier scroll position, while OK leaves the view at the face.

When the gesture begins, OnFaceCaricature calls document->SetShownFace with faces.front(). When the preview callback receives a different index, it calls SetShownFace again with that face. That call tells the document which face to mark, and every view draws its box and points. Nothing in these lines touches the scroll position, so the mark can be drawn in a part of the picture that lies outside the window.

This matters most in the case the tool invites: a group picture, zoomed in. FaceFinder::Find returns the largest face first, which need not be the one the user has scrolled to. "Nächstes Gesicht" then moves through the other faces, wherever they are. The dialog runs through exec(), so the picture window probably takes no scrolling while it is open. The user would have to cancel, scroll and start again.

I considered changing the order of the faces so that a visible one comes first. That would only help at the opening, and it would change which face the dialog calls the first. Zooming out to the whole picture would show every face, but it would throw away the magnification the user chose for judging small changes. Scrolling keeps both the order and the zoom, and it fits the two places where the shown face is set.

The target area comes from the landmarks. I take the smallest box around face.points and widen it by a quarter of its width and height on each side. The landmarks reach only from the brows to the chin, while the forehead and head sliders also work above the brows. The box is then cut to the picture, so a face at the border does not ask for room that does not exist. CaricatureOf fits the mean face, whose y counts from the top, onto the found points without mirroring. The points therefore count y from the top too, which is what PictureToLogical expects, and no FlipY is needed.

Each axis is decided separately. If the span already lies inside the window, the scroll position stays. If the span covers the window from edge to edge, it stays as well, because someone who has zoomed in on an eye should not be pulled to the middle of the face when the dialog opens. Otherwise the span goes to the middle of the window, which leaves room to see the surroundings move with it. I pass the result to the scroll bars, which limit it to their range, so a picture that fits its window does not move. This assumes that the bars count zoomed pixels, as ScrollPosition probably does; that still has to be checked in the view.

Take a picture of 2000 x 1500 at zoom 1 in a window of 800 x 600, scrolled to (0, 0), with landmarks spanning 1400 to 1600 across and 900 to 1100 down. Today the position stays (0, 0), and the marked face is entirely off the window. With the change the widened box runs from 1350 to 1650 and from 850 to 1150, and the view scrolls to (1101, 701), with the face in the middle. If the window already stands at (1000, 700), it shows columns 1000 to 1799 and rows 700 to 1299, so the box lies inside and nothing moves.

The scrolling raises the question of what Abbrechen means. The gesture puts the picture back, so a view left at some other face would be a leftover of something the user rejected. I therefore remember ScrollPosition() before the first scroll and return to it when the dialog was not accepted. The test is confirmed, not keep, because OK at the start values is still an OK, and the view may then stay at the face. The return happens only when EndDialogGesture says the gesture was ended here, since otherwise the view or its picture may be gone.

The order of the calls matters in two places. The position is remembered after BeginFace has succeeded, so the out-of-memory path returns without having scrolled. In the preview callback the scrolling sits inside the face != shown branch, next to SetShownFace. A slider change on the same face therefore does not move the view, which would be irritating while dragging. The checks at the top of the callback already cover a view that has gone away.

A test should open a picture larger than its window with two faces far apart and check that the landmarks of the chosen face lie inside the viewport, both at the opening and after NextFaceButton() is clicked. It should also check that a slider change leaves the scroll position alone, that a fully visible face causes no movement, and that the zoom stays the same. Finally, rejecting the dialog should give back the starting scroll position, while accepting it should keep the one at the face.

@@ -3,9 +3,14 @@
 // one gesture of the picture session; every slider change previews the whole
 // composition afresh (the automatic caricature's warp, then the features' steps
 // on the points where it put them), OK keeps it as one step of Undo, Abbrechen
-// puts the picture back.
+// puts the picture back. The view scrolls to the face the dialog works on;
+// Abbrechen scrolls it back as well.
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 #include "document/GrimassoDoc.h"
 #include "face/CaricatureWarp.h"
@@ -19,6 +24,55 @@
 #include "view/FaceCaricatureDialog.h"
 #include "view/FaceSearch.h"
 #include "view/GrimassoView.h"
+
+namespace {
+
+// The box of face's landmarks in picture pixels (y from the top), a quarter of
+// its size wider on every side: the forehead lies above the landmarks.
+QRect BoxAround(const FoundFace& face)
+{
+    double left = face.points[0].x, right = left;
+    double top = face.points[0].y, bottom = top;
+    for (const FacePoint& point : face.points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    const double spareX = (right - left) / 4, spareY = (bottom - top) / 4;
+    return QRect(QPoint(static_cast<int>(std::floor(left - spareX)), static_cast<int>(std::floor(top - spareY))),
+                 QPoint(static_cast<int>(std::ceil(right + spareX)), static_cast<int>(std::ceil(bottom + spareY))));
+}
+
+// The scroll position that shows first..last in a window of extent pixels: the
+// present one when the span shows whole or fills the window, else the span
+// comes to the middle.
+int PositionShowing(int first, int last, int position, int extent)
+{
+    const int end = position + extent - 1;
+    if ((first >= position && last <= end) || (first <= position && last >= end))
+        return position;
+    return first + (last - first + 1 - extent) / 2;
+}
+
+void ScrollTo(CGrimassoView& view, QPoint position)
+{
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+void ScrollToFace(CGrimassoView& view, const FoundFace& face)
+{
+    const QRect box = BoxAround(face).intersected(QRect(QPoint(0, 0), view.GetDocument()->GetPictureSize()));
+    const QPoint first = view.PictureToLogical(box.left(), box.top());
+    const QPoint last = view.PictureToLogical(box.right(), box.bottom());
+    const QPoint now = view.ScrollPosition();
+    const QSize window = view.viewport()->size();
+    ScrollTo(view, QPoint(PositionShowing(first.x(), last.x(), now.x(), window.width()),
+                          PositionShowing(first.y(), last.y(), now.y(), window.height())));
+}
+
+}  // namespace
 
 void CGrimassoView::OnFaceCaricature()
 {
@@ -40,7 +94,9 @@
         AfxMessageBox(IDS_FACE_OUT_OF_MEMORY);
         return;
     }
+    const QPoint scrolledBefore = ScrollPosition();
     document->SetShownFace(&faces.front());
+    ScrollToFace(*this, faces.front());
     int shown = 0;
     // The model's file was read for the search; its mean face comes from it.
     std::optional<FaceShape> meanFace;
@@ -62,6 +118,7 @@
         if (face != shown) {
             shown = face;
             document->SetShownFace(&faces[static_cast<std::size_t>(face)]);
+            ScrollToFace(*this, faces[static_cast<std::size_t>(face)]);
         }
         const FoundFace& found = faces[static_cast<std::size_t>(face)];
         if (caricature != caricatured.percent || face != caricatured.face) {
@@ -80,6 +137,9 @@
     // A dialog at its start values changes nothing: no step for Undo.
     const bool keep = confirmed && (!dialog.Settings().IsNeutral() || dialog.Caricature() != tool_limits::kCaricature.start);
 
-    if (EndDialogGesture(alive, session, keep))
+    if (EndDialogGesture(alive, session, keep)) {
         document->SetShownFace(nullptr);
+        if (!confirmed)
+            ScrollTo(*this, scrolledBefore);
+    }
 }
